The level chain compares level names as plain text, so a header that writes "./mapa1.imf" for "mapa1.imf" appears to lead to a new level. A loop closed this way is reported one level too late, at the wrong header line, and a level is read twice with its own problems repeated. A game of two or more players whose header says "./boss1.imf" goes on to the boss instead of ending. Path spellings of one file that differ only in "." or ".." parts or doubled slashes should count as the same level. Reported names should stay as authors wrote them.

The chain has to answer one question in two places: is this name a level I already know? The loop check asks it by running `std::find` over `chain.files`, and `levelAfter` asks it by comparing `named` with `bossLevel`. Both compare strings character by character. That is correct as long as a level is always spelled the same way, but a path has many spellings. Headers are meant to hold bare file names, yet nothing in these comparisons copes with a "./" in front of one, and a file source opens such a name without complaint.

Take a one-player chain where "levels/mapa1.imf" names "mapa2.imf" and "levels/mapa2.imf" names "./mapa1.imf". The loop closes in the header of mapa2, but the next path is "levels/./mapa1.imf", which `std::find` does not match with "levels/mapa1.imf". The first level is therefore read a second time, pushed onto `chain.files` again, and its own problems are inserted again. Only when this second reading names "mapa2.imf" does the check succeed. The problem then reports that "mapa2.imf" comes round again, with the loop text "mapa2.imf -> ./mapa1.imf -> mapa2.imf", and it points at the header of mapa1, which is not the line the author has to correct.

This contradicts the comment above the check, which promises that no file is read twice and that the loop is reported at the header line that closes it. The chain still terminates, because the respelled path repeats sooner or later, so this is a wrong report and not a hang. It still matters to an author who uses the level checker, because both the location and the repeated problems are misleading.

The boss comparison has a more visible effect. `levelAfter("./boss1.imf", 2)` returns "./boss1.imf" today, because the text differs from "boss1.imf". The main scene also passes its next level through `levelAfter` during play, so a two-player game would go on to a level that it is supposed to end before. With a comparison by file, the same call returns `endOfGame`, while `levelAfter("./boss1.imf", 1)` still returns the name unchanged.

The remedy is a single notion of "same level" that both places share. I compare the two paths after `lexically_normal()` from `std::filesystem`, which drops "." parts, collapses doubled slashes and folds "folder/.." pairs. The file already relies on `std::optional`, so C++17 is available and only the `<filesystem>` include is new. I prefer this to `std::filesystem::equivalent`, because that function asks the disk, whereas levels arrive through a `LevelSource` and may be resources or a test's in-memory texts. Writing my own loop over the slashes would only repeat what the library does.

I considered normalising the path once, before it reaches the source, and keeping the string comparisons. That would change the names that the source is asked for, the names in `chain.files` and the file names in every problem, even when the caller's own first path contains a "./". Authors should see the names that they typed, and the existing contract says that problems name files beside the first one as it was given. So the normal form is used for comparing only, and the stored strings keep their spelling.

The loop text has to follow the same rule as the check. `loopText` searches `files` for `again` by itself. If only the check became tolerant, that search would run to the end for "levels/./mapa1.imf" and the text would shrink to "./mapa1.imf" with no loop in it. I therefore put the search into one helper that both use. For the example above, the new result is two files and one loop problem at the header of "levels/mapa2.imf", which says that "./mapa1.imf" comes round again, with "mapa1.imf -> mapa2.imf -> ./mapa1.imf" in the brackets. The differing spelling at the end is useful, because it is the exact text to look for in that header.

Cutting off the folder still works, because the helper returns a position in the stored strings and not a normalised copy, so `substr(folderLength)` removes the same prefix as before. The word "end" needs no such treatment: it is a marker and not a file, so its exact comparison can stay. Names that differ in letter case remain different levels, which is right for sources that distinguish case.

One consequence deserves care. The normal form is purely textual, so a ".." after a symbolic link or a missing folder can match a level that the disk would resolve differently. In that situation the author gets a loop report where a missing level might be more exact. Since headers are supposed to hold bare names, I accept that in exchange for a check that needs no disk.

Tests should pin the two-level example: each file requested from the source once, the problem's file and line taken from mapa2's header, and the complete loop text. A level that names itself as "./mapa1.imf" covers the shortest loop, and "mapa1.imf" with no folder covers an empty prefix. For `levelAfter`, "./boss1.imf" should give "end" for two players and come back untouched for one, while "./mapa2.imf" comes back untouched for both. Chains of bare names should give what they give now, since equal strings still compare equal.

@@ -2,11 +2,13 @@
  * Follows a game's levels from the first file: it reads each one through the source, gathers that
  * level's own problems, takes the next name from its header and looks for it beside the first
  * file. Reading stops at an empty or "end" name, at a level that cannot be read, or at one already
- * read; checkLevelChain() turns the first problem into a LevelError.
+ * read, however its name is spelled: "./mapa1.imf" is the level "mapa1.imf". checkLevelChain()
+ * turns the first problem into a LevelError.
  */
 #include "scenes/level_chain.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "scenes/level_file.h"
 
@@ -24,14 +26,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether two paths lead to the same level file, however they are spelled: "levels/./mapa1.imf" and
+// "levels//mapa1.imf" are both "levels/mapa1.imf". Only the text is compared, never the disk, since
+// a level source need not read files.
+bool sameLevel(const std::string& one, const std::string& other)
+{
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
+// Where `files` holds the level `wanted`, under any spelling; files.end() when it does not.
+std::vector<std::string>::const_iterator findLevel(const std::vector<std::string>& files,
+                                                   const std::string& wanted)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&wanted](const std::string& file) { return sameLevel(file, wanted); });
+}
+
 // The names of the levels from `again` round to `again`, as the headers write them.
 std::string loopText(const std::vector<std::string>& files, const std::string& again,
                      std::size_t folderLength)
 {
     std::string text;
     // With mapa1, mapa2 and mapa3 read and mapa2 named again, this writes "mapa2.imf -> mapa3.imf
-    // -> mapa2.imf", with the folder cut off.
-    for (auto file = std::find(files.begin(), files.end(), again); file != files.end(); ++file)
+    // -> mapa2.imf", with the folder cut off. Named again as "./mapa2.imf", it ends the text in that
+    // spelling, which is the one to look for in the header.
+    for (auto file = findLevel(files, again); file != files.end(); ++file)
         text += file->substr(folderLength) + " -> ";
     return text + again.substr(folderLength);
 }
@@ -39,9 +59,9 @@
 
 std::string levelAfter(const std::string& named, int players)
 {
-    // Only games of two or more players stop before the boss; any other name passes through
-    // unchanged.
-    return named == bossLevel && players > 1 ? endOfGame : named;
+    // Only games of two or more players stop before the boss, however the header spells its file;
+    // any other name passes through unchanged.
+    return players > 1 && sameLevel(named, bossLevel) ? endOfGame : named;
 }
 
 LevelChain readLevelChain(const std::string& first, int players, const LevelSource& source)
@@ -54,8 +74,8 @@
     for (std::string file = first;;)
     {
         // Checked before reading, so no file is read twice and the loop is reported at the header
-        // line that closes it.
-        if (std::find(chain.files.begin(), chain.files.end(), file) != chain.files.end())
+        // line that closes it, even when that line spells the file in another way.
+        if (findLevel(chain.files, file) != chain.files.end())
         {
             namedAt.reason = "next level " + named + " comes round again (" +
                              loopText(chain.files, file, folder.size()) + "): the game would never end";
@@ -75,6 +95,7 @@
             }
             return chain;
         }
+        // Kept as it was named, not in a normal form: the problems quote the author's own spelling.
         chain.files.push_back(file);
         LevelReading reading = readLevel(*text, file);
         chain.problems.insert(chain.problems.end(), reading.problems.begin(), reading.problems.end());
